The watch that gives up vsync is tested only with made-up frame numbers, so nothing shows that it fires on a display that really is too slow. Run it on the simulated display with an unknown refresh rate: slow displays must trip it, and sampled faster ones must not.

The display model calls PaceFrame once per frame and throws the result away. A DisplayRun therefore records the logic rate and the torn frames, but not whether the pacer restarted its schedule. The watch is checked separately with literal frame numbers such as 0, 150 and kHeldBackFrames. Those pin down its arithmetic, but not that a slow display produces restarts that close together. This matters most when the system reports no refresh rate: the choice is then to wait for the next refresh, and the watch is the only safeguard if the display turns out to be slow.

I let the model do what the game does with each frame's verdict. When PaceFrame reports restarted, the frame number goes to NoteScheduleRestart, and the run remembers if the watch ever fired. Adding more literal frame numbers to the existing watch test would be smaller, but it would still assume the spacing that needs proving. The flag has to stay set, because later restarts may return false after the watch has fired. Every run gets a fresh watch inside its DisplayRun, so displays cannot influence each other.

Take a 50 Hz display waited for at every refresh, with 3 ms of work. Each frame takes 20 ms against a schedule averaging about 16.7 ms, so the game falls roughly 3.3 ms further behind per frame. The pacer restarts at four periods behind, which comes after about twenty frames or fewer, so three restarts fit easily within 300 frames. Today that run drops the verdicts; with the new flag it reports heldBack as true. At 59.94 Hz the lag grows by under 0.02 ms per frame, so restarts are thousands of frames apart and heldBack stays false.

The test should cover both directions, since a watch that fires too eagerly would give up vsync on good displays. It should also confirm the recovery: once heldBack is set in the situation, the new choice is D3DPRESENT_INTERVAL_IMMEDIATE and the slow display runs above 59.9 frames of logic a second.

@@ -27,6 +27,8 @@
 struct DisplayRun {
     double logicRate = 0;  // frames of logic a second
     int torn = 0;
+    HoldBackWatch watch;    // fed the pacer's schedule restarts, as the game does
+    bool heldBack = false;  // the watch fired during the run
 };
 
 int RefreshesOf(DWORD interval) {
@@ -58,7 +60,8 @@
             while (shown < lastShown + k * refresh - 1e-6) shown += refresh;
             simNow = lastShown = shown;
         }
-        PaceFrame(pacer);
+        const bool restarted = PaceFrame(pacer).restarted;
+        if (restarted && NoteScheduleRestart(run.watch, static_cast<uint32_t>(f))) run.heldBack = true;
     }
     run.logicRate = kFrames * 1000.0 / (simNow - start);
     return run;
@@ -155,6 +158,22 @@
     EXPECT_TRUE(NoteScheduleRestart(v, kHeldBackFrames));
 }
 
+// A display of unknown rate is waited for: the watch must catch a slow one, and only that.
+TEST(Presentation, TheWatchCatchesASlowDisplayOfUnknownRateAndLeavesAFasterOneWaiting) {
+    PresentSituation s = Wanted(0);
+    const DWORD waiting = ChoosePresentation(s).interval;
+    for (double hz : {59.94, 60.0, 75.0, 144.0}) {
+        EXPECT_FALSE(RunOnDisplay(hz, waiting, 3.0).heldBack) << hz;
+    }
+    s.heldBack = true;
+    const DWORD givenUp = ChoosePresentation(s).interval;
+    EXPECT_EQ(givenUp, D3DPRESENT_INTERVAL_IMMEDIATE);
+    for (double hz : {50.0, 30.0}) {
+        EXPECT_TRUE(RunOnDisplay(hz, waiting, 3.0).heldBack) << hz;
+        EXPECT_GT(RunOnDisplay(hz, givenUp, 3.0).logicRate, 59.9) << hz;
+    }
+}
+
 TEST(Presentation, TheLogLineNamesTheRateTheModeAndTheChoice) {
     EXPECT_EQ(DescribePresentation(Wanted(120), ChoosePresentation(Wanted(120)), true, false),
               "display: 120 Hz, full screen: vsync, each frame on 2 refreshes\n");
